A piece too large for a shared block, such as the storage of a long JSON array, always comes from the system and goes back to it when its document is freed. Pieces larger than a standard block can therefore cost fresh pages on every document, which is the cost the block pool exists to avoid. Let such pieces, up to several megabytes each, reuse the pool's memory from one document to the next. One huge array must not claim the whole pool, and a piece the pool cannot hold must still come from the system.

The pool's comment gives the reason it exists: blocks handed back to the system would come back as fresh pages, each costing more to map than reading what it holds. `AllocateInNewBlock` applies that only to shared blocks. When `own` is true, `block` starts as null, so the code goes straight to `std::malloc` with exactly `needed` bytes of data. The destructor later finds that `Owns` is false for it and calls `std::free`.

The pieces this affects are the ones with the most pages. The JSON readers build an array node from a range of finished elements, so a long array probably asks for its whole storage in one allocation. A document that is mostly one long array then keeps its few small nodes in pooled blocks, while the bulk of its memory goes through the system every time.

Not every piece with its own block has this problem. `own` starts above `kBlockSize / 4`, which is 8192 bytes, and the comment on the block size says that standard blocks stay below the size from which the system allocator maps fresh pages for each one. A piece of up to 32768 bytes is therefore one the allocator can normally serve from memory it already has. Giving it a whole pool block could also leave nearly three quarters of that block unused. I leave those pieces with the system and move only the ones larger than a standard block.

A larger piece needs contiguous memory, and the region already provides it, because its blocks lie next to each other at a fixed stride. A run of adjacent blocks can act as one block: the first header stays a header, and the inner headers become data. With a 16-byte header the stride is 32784 bytes, so a run of n blocks holds n * 32784 - 16 bytes of data. For one block that gives 32768, the same as today.

The current free list cannot find such runs. `mFree` links blocks in the order they came back, and `mUntouched` only counts how far the region has been used. Finding neighbours would mean keeping the list sorted and merging entries, and each step would read a header in a different part of the region while holding the lock. A second pool for large pieces is another option, but it would reserve more memory and need its own rules for sizes.

I prefer a table, `mTaken`, with one `bool` per block. For 1024 blocks that is a compact array, and `std::search_n` finds a run of any length in it. Giving a run back only clears its entries, so neighbouring free runs join without any merging code. `mFirstFree` marks a point before which every block is taken, so a search skips the full front of the region. A single block no longer comes off a list in constant time, but the search covers at most 1024 small entries.

Always taking the lowest free run also keeps the property that `mUntouched` provided. Blocks that have been handed out at least once form the front of the region, and a hole there is used before anything behind it if it is long enough. Pages further back stay untouched until a document needs them. When a document is freed and the next one has the same shape, it gets the same addresses, provided nothing else has taken blocks in between.

One array should not use up the pool, because small nodes need it too and touched pages are never given back. I cap a run at a quarter of the pool, 256 blocks, which holds 8392688 bytes with the 16-byte header. Larger pieces go to the system as they do today. The same fallback applies when the pool has no free run that is long enough, so a crowded or fragmented pool causes no new failure.

The destructor has to know how many blocks to give back, so the block header records it in `poolBlocks`, with zero meaning the block came from the system. That also answers the question `Owns` answers now by comparing addresses, so `Owns` can go. The field has to be set on both paths, including right after the `malloc` succeeds, because the destructor relies on it for every block.

The extra field affects the header size. `kHeaderSize` is `alignof(std::max_align_t)` today, which is enough for one pointer but can be smaller than a pointer and a count on a platform where that alignment is 8. I compute it from `sizeof(ValueArena::Block)`, rounded up to that alignment. Where the alignment is 16 and both fields take 8 bytes, the result is still 16, and the data behind the header stays aligned everywhere.

Take an array that asks for 100000 bytes with alignment 8, in the first document the program reads. `needed` is 100007. Today that means a `malloc` of 100023 bytes and a `free` at the end, and the next document does the same. With runs, the length rounds up to 4 blocks with 131120 bytes of data. The arena's first block has index 0, so the run takes indexes 1 to 4 and `mFirstFree` becomes 5. Freeing the document sets `mFirstFree` back to 0, and an identical document gets the same five blocks again. By contrast, a request for 10000 bytes has a `needed` of 10007, which is above 8192 but not above 32768, so it goes to the system before and after.

AddressSanitizer needs some care. `Give` leaves the header readable today because the free list writes its link there. With the table, a free block holds nothing of use, so the whole run can be poisoned, header included, once its count has been read. The destructor already reads `next` before it calls `Give`, so that is safe. On the way out, `BlockAt` unpoisons the first header, and `AllocateInNewBlock` unpoisons the data, so `dataSize` has to be the size of the whole run for the inner headers to become usable.

The arrangement inside an arena stays as it is. A large piece is still linked behind the current block, and `mCursor` and `mLimit` do not move to it, so small pieces continue where they were. The end of a run stays unused, which is less than one stride per piece. I accept that rather than switch the current block, because switching would change where small pieces land.

A test should allocate a piece of 100000 bytes, write its first and last byte, release the arena, and check that a second arena gets the same address for the same request when no other arena is alive. It should also check that small pieces made before and after a large one are still adjacent. Sizes just below and above the standard block and the longest run are worth covering, as is a case with enough live arenas to exhaust the pool, where the large pieces must still be usable and correctly aligned. Running these under AddressSanitizer would also check the poisoning of whole runs.

@@ -1,6 +1,7 @@
 #include "moonquill/core/implementation/value_arena.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -19,22 +20,52 @@
 struct ValueArena::Block
 {
   Block* next;
+  // How many adjacent blocks of the pool it spans; zero when it came from
+  // the system.
+  std::size_t poolBlocks;
 };
 
 namespace {
 
-// Blocks stay below the size from which the system allocator maps fresh
-// pages for each one. The first blocks a small document takes from the
+// Standard blocks stay below the size from which the system allocator maps
+// fresh pages for each one. The first blocks a small document takes from the
 // system are smaller, so that it does not hold a large one; those from the
 // pool are only mapped where used.
 constexpr std::size_t kBlockSize = 32 * 1024;
 constexpr std::size_t kSmallestBlockSize = 1024;
-// The header keeps the data behind it aligned for any node.
-constexpr std::size_t kHeaderSize = alignof(std::max_align_t);
+// The header is padded to keep the data behind it aligned for any node.
+constexpr std::size_t kHeaderAlignment = alignof(std::max_align_t);
+constexpr std::size_t kHeaderSize =
+  (sizeof(ValueArena::Block) + kHeaderAlignment - 1) / kHeaderAlignment * kHeaderAlignment;
 // The pool's region: the nodes of a document of several megabytes of text.
 constexpr std::size_t kPoolBlockCount = 1024;
-
-// Standard blocks cut from one region, reserved once, when the first
+// From the start of one block in the region to the start of the next.
+constexpr std::size_t kStride = kHeaderSize + kBlockSize;
+// The most adjacent blocks one piece may take, so that a huge array leaves
+// most of the pool to other nodes.
+constexpr std::size_t kLongestRun = kPoolBlockCount / 4;
+
+// The bytes of data in a run of count adjacent blocks. Only the first block
+// keeps its header; those of the others become data.
+constexpr std::size_t RunDataSize(std::size_t count)
+{
+  return count * kStride - kHeaderSize;
+}
+
+// How many blocks of the pool a piece that gets a block of its own takes;
+// zero when it belongs to the system. Up to the size of a standard block the
+// system allocator maps no fresh pages for it, and it could leave most of a
+// pool block unused; beyond the longest run it would crowd out the rest.
+constexpr std::size_t OwnRunLength(std::size_t size)
+{
+  if (size <= kBlockSize || size > RunDataSize(kLongestRun)) {
+    return 0;
+  }
+  return (kHeaderSize + size + kStride - 1) / kStride;
+}
+
+// Standard blocks cut from one region, singly or, for a piece larger than
+// one, as a run of adjacent blocks. It is reserved once, when the first
 // document is read, and never given back. A freed document's blocks wait
 // here for the next one: handed back to the system, they would come back as
 // fresh pages, each costing more to map than reading what it holds. The
@@ -51,39 +82,40 @@
     return *pool;
   }
 
-  // A block of kBlockSize bytes of data, or null when all are in use.
-  ValueArena::Block* Take()
+  // A run of count adjacent blocks as one block of RunDataSize(count) bytes
+  // of data, or null when no such run is free. The lowest one is taken, so
+  // that blocks used before go first, and the region's other pages stay
+  // untouched until a document needs them.
+  ValueArena::Block* Take(std::size_t count)
   {
     const std::lock_guard<std::mutex> lock(mMutex);
-    ValueArena::Block* block = mFree;
-    if (block != nullptr) {
-      mFree = block->next;
-    }
-    else if (mUntouched < kPoolBlockCount) {
-      // Blocks never used are not linked up front, so that the region's
-      // pages stay untouched until a document needs them.
-      block = BlockAt(mUntouched++);
-    }
+    const auto run = std::search_n(mTaken.begin() + mFirstFree, mTaken.end(), count, false);
+    if (run == mTaken.end()) {
+      return nullptr;
+    }
+    std::fill_n(run, count, true);
+    const std::size_t index = static_cast<std::size_t>(run - mTaken.begin());
+    if (index == mFirstFree) {
+      mFirstFree += count;
+    }
+    ValueArena::Block* const block = BlockAt(index);
+    block->poolBlocks = count;
     return block;
   }
 
+  // Takes back all the blocks of a run that Take() gave out.
   void Give(ValueArena::Block* block)
   {
-    MQ_POISON_MEMORY(reinterpret_cast<char*>(block) + kHeaderSize, kBlockSize);
+    char* const address = reinterpret_cast<char*>(block);
+    const std::size_t index = static_cast<std::size_t>(address - mRegion) / kStride;
+    const std::size_t count = block->poolBlocks;
+    MQ_POISON_MEMORY(address, count * kStride);
     const std::lock_guard<std::mutex> lock(mMutex);
-    block->next = mFree;
-    mFree = block;
-  }
-
-  bool Owns(const ValueArena::Block* block) const
-  {
-    const char* const address = reinterpret_cast<const char*>(block);
-    return address >= mRegion && address < mRegion + kPoolBlockCount * kStride;
+    std::fill_n(mTaken.begin() + index, count, false);
+    mFirstFree = std::min(mFirstFree, index);
   }
 
 private:
-  static constexpr std::size_t kStride = kHeaderSize + kBlockSize;
-
   BlockPool() : mRegion(static_cast<char*>(std::malloc(kPoolBlockCount * kStride)))
   {
     if (mRegion == nullptr) {
@@ -101,8 +133,11 @@
 
   std::mutex mMutex;
   char* const mRegion;
-  ValueArena::Block* mFree = nullptr;
-  std::size_t mUntouched = 0;
+  // Which blocks are in use. Kept apart from the blocks, so that a search for
+  // adjacent free ones reads none of the region.
+  std::array<bool, kPoolBlockCount> mTaken{};
+  // Every block before this one is taken.
+  std::size_t mFirstFree = 0;
 };
 
 }  // namespace
@@ -122,7 +157,7 @@
   BlockPool& pool = BlockPool::Get();
   while (mBlocks != nullptr) {
     Block* const next = mBlocks->next;
-    if (pool.Owns(mBlocks)) {
+    if (mBlocks->poolBlocks > 0) {
       pool.Give(mBlocks);
     }
     else {
@@ -161,14 +196,19 @@
   // A piece too large for a shared block gets a block of its own, behind the
   // current one, which stays in use for the small pieces.
   const bool own = needed > kBlockSize / 4 && mBlocks != nullptr;
-  Block* block = own ? nullptr : BlockPool::Get().Take();
-  std::size_t dataSize = kBlockSize;
-  if (block == nullptr) {
+  const std::size_t poolBlocks = own ? OwnRunLength(needed) : 1;
+  Block* block = poolBlocks > 0 ? BlockPool::Get().Take(poolBlocks) : nullptr;
+  std::size_t dataSize = 0;
+  if (block != nullptr) {
+    dataSize = RunDataSize(poolBlocks);
+  }
+  else {
     dataSize = own ? needed : std::max(mNextBlockSize, needed);
     block = static_cast<Block*>(std::malloc(kHeaderSize + dataSize));
     if (block == nullptr) {
       throw std::bad_alloc();
     }
+    block->poolBlocks = 0;
   }
   char* const data = reinterpret_cast<char*>(block) + kHeaderSize;
   MQ_UNPOISON_MEMORY(data, dataSize);
